The level rules tests sample the game just after a scripted step: leaving the last block, a first step on a level without blocks, a teleporter into a hole, a chain of teleporters, an unused teleporter, and a random wormhole under the player. They mostly ask how the step ended. None of them looks at score or lives at that moment, and several ignore the block count. A step that pays twice, pays for a safe block or takes a life too early would pass. These cases should also pin down score, blocks still to clear and lives, keeping every present check.

The cases I am concerned with share one shape. A key is scripted at 200 ms, a callback scripted through plat::headless::at copies one or more values into locals that start at -1, and the test compares those locals after g.play returns. In most of them the value copied is game.playstate. That tells me whether the step solved, fell, opened the wormhole or simply went on, and it says nothing about what the step cost or earned.

This is a real gap, because a step has two results. One is the play state, and the other is the bookkeeping: the score, the count of blocks still to clear, the cell that was left and, after a fall, the lives. In ruleslastblock the level is ".1S" with the player on the 1, and all the test asks for is c.state and one sound. If the departure were paid twice on the path that leads to PLAY_FALLING, each of its six parameter sets would still pass.

The expected numbers follow from the rules the game declares. tgame gives scoreperblock as 10 points per departure from a block, and isblock accepts only the codes 1 to 3, so a safe block and a teleporter pay nothing. A game starts with three lives, and the end of a fall is a separate function, die, that runs when the fall animation has finished. A sample taken 5 ms after the key should therefore still show three lives, even while the player is falling.

I could add more locals to each callback. That would repeat the same four or five assignments in seven tests, and the next case would again copy only what its author thought of. A small struct named moment, filled by one function momentat, takes the same picture everywhere and lets each test state only what it expects. It can live in the unnamed namespace beside spare, since nothing outside these tests needs it.

The test support already has a snapshot type that is filled on every paint, and reusing it is tempting. Two things speak against it. Its fields start at 0, and PLAY_PLAYING is also 0, so a sample that was never taken could look like a valid one. Its values also belong to paints, while these cases ask about an exact virtual time shortly after a key. I keep the sampling through at and start every field of moment at -1, which none of the expectations equals.

Besides the play state, the struct holds score, blocks, lives, the player's x and the codes of the first four cells of the top row. The boards of these cases are one row high and at most four cells wide, so four codes cover them. The loop also stops at editor.worklevel.width(), because several boards have only three columns and reading a fourth would run past the vector. The unused entries stay -1.

The callback captures the moment by reference, just as the present callbacks capture their locals. The object must therefore outlive the run. In each test it is declared before g.play and lives to the end of the body, so that holds, and the comment on momentat states the requirement for whoever uses it next.

For the first worked example I take ".1S" with a step left and the option for finishing only on a block turned on. Under the present lines the test sees PLAY_FALLING and the fall sound, and it is done. Under the new lines it also sees score 10, blocks 0, lives 3 and CELL_HOLE in the middle cell. With the option off the state becomes PLAY_SOLVED, but the other four values are the same. The level's time is 0, so no time bonus can blur the score either. That sameness is worth stating: the option decides how the step ends, not what the departure is worth.

The level "S.." is the opposite case. Nothing on it is a block, so the step that solves it must earn nothing. I expect score 0, blocks 0 and three lives, and the start cell must still be CELL_SAFE. This catches a departure that pays for any cell, which the present check on PLAY_SOLVED alone lets through.

The second worked example is "ST.S" with the teleport target on the hole at x 2. Today the test reads x 2, a used teleporter and PLAY_FALLING at 205 ms, then checks after 1500 ms that the teleporter is back. With the new lines the sample also gives score 0, blocks 0 and lives 3. At the end of the run the score is still 0, the lives are 2 and the block count is 1, because the returned teleporter counts again. Checking lives at both times shows that the life goes at the end of the fall and goes once. The count of 1 relies on teleporters counting as blocks by default, which is probably the case, since another test names an option for exactly that.

The two chain cases use the same level "1TTS" and differ only in one option. The falling one already checks that no blocks are left and that both teleporters are holes, so it gains score 10 and three lives. The solving one checks only the state and the sounds today. I give it the same score, lives and count, and also the two used cells, so the pair shows the same route with two different endings. A teleporter that wrongly paid points would show up as more than 10 in either of them.

In the option case for unused teleporters, "1S.T", the state and the count depend on the option and the rest must not. Score 10 and three lives hold for both parameter values, and the teleporter in the last cell is still there either way. That last check matters because a count of 0 with the option off should mean that the teleporter is ignored, not that it has been removed.

The wormhole case on "1S3" needs care. While the player stands still under the wormhole I expect score 0 and two blocks, and after the step right I expect score 10, one block and three lives. For the sample at 305 ms I check only PLAY_WORMHOLE. Once the wormhole has the player, the sweep starts paying for the remaining 3 on a paint, and whether a paint falls between the key at 300 ms and the sample depends on the frame timer. A score expected there would pin down timing instead of a rule.

No existing expectation disappears. The play states, positions, cell codes and sounds are compared as before, partly through the fields of moment instead of loose locals, and the scripted keys, sample times and run lengths stay as they are. What remains to check is a run of these cases against the game as it stands, since the new numbers describe present behaviour and any failure would mean that I have misread a rule.

@@ -8,6 +8,25 @@
 
 tlevel spare() {
     return makelevel({"S2S"}, 0, 1, 0);
+}
+
+// The game as it stands at one virtual time. Everything is -1 until that time
+// comes, so the checks fail when it never does.
+struct moment {
+    int playstate = -1, score = -1, blocks = -1, lives = -1, x = -1;
+    int row[4] = {-1, -1, -1, -1};  // the codes of the first four cells of the top row
+};
+
+// Fills m when the clock reaches ms; m must live until the game has ended.
+void momentat(int ms, moment& m) {
+    plat::headless::at(ms, [&m] {
+        m.playstate = game.playstate;
+        m.score = game.score;
+        m.blocks = editor.worklevel.blocks;
+        m.lives = game.lives;
+        m.x = playerpos[0];
+        for (int i = 0; i < 4 && i < editor.worklevel.width(); ++i) m.row[i] = cell(i, 0);
+    });
 }
 
 }  // namespace
@@ -101,10 +120,16 @@
     g.list = {makelevel({".1S"}, 0, 1, 0), spare()};
     g.options = {{OPT_ENDONBLOCK, c.option}};
     rulesgame::key(200, c.vk);
-    int state = -1;
-    plat::headless::at(205, [&] { state = game.playstate; });
+    moment after;
+    momentat(205, after);
     EXPECT_EQ(g.play(300), 0);
-    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(after.playstate, c.state);
+    // However the step ends, the departure is paid once and wears the block
+    // away; a fall takes its life only when it is over.
+    EXPECT_EQ(after.score, 10);
+    EXPECT_EQ(after.blocks, 0);
+    EXPECT_EQ(after.lives, 3);
+    EXPECT_EQ(after.row[1], CELL_HOLE);
     EXPECT_EQ(g.sounds(), soundlist({c.sound}));
 }
 
@@ -124,10 +149,14 @@
     g.list = {makelevel({"S.."}, 0, 0, 0), spare()};
     g.options = {{OPT_ENDONBLOCK, 0}};
     rulesgame::key(200, vk::right);  // even into a hole
-    int state = -1;
-    plat::headless::at(205, [&] { state = game.playstate; });
+    moment after;
+    momentat(205, after);
     EXPECT_EQ(g.play(300), 0);
-    EXPECT_EQ(state, PLAY_SOLVED);
+    EXPECT_EQ(after.playstate, PLAY_SOLVED);
+    EXPECT_EQ(after.score, 0);  // leaving a safe block pays nothing
+    EXPECT_EQ(after.blocks, 0);
+    EXPECT_EQ(after.lives, 3);
+    EXPECT_EQ(after.row[0], CELL_SAFE);  // nor does it wear down
 }
 
 TEST(ruleslevels, thelastlevelleadsbacktothefirstwiththelapmessagefor420paints) {
@@ -202,17 +231,19 @@
     rulesgame g;
     g.list = {makelevel({"ST.S"}, 0, 0, 0, 2, 0), spare()};
     rulesgame::key(200, vk::right);
-    int x = -1, t = -1, state = -1;
-    plat::headless::at(205, [&] {
-        x = playerpos[0];
-        t = cell(1, 0);
-        state = game.playstate;
-    });
+    moment falling;
+    momentat(205, falling);
     EXPECT_EQ(g.play(1500), 0);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(t, CELL_HOLE);
-    EXPECT_EQ(state, PLAY_FALLING);
+    EXPECT_EQ(falling.x, 2);
+    EXPECT_EQ(falling.row[1], CELL_HOLE);
+    EXPECT_EQ(falling.playstate, PLAY_FALLING);
+    EXPECT_EQ(falling.score, 0);  // neither the safe block nor the teleporter pays
+    EXPECT_EQ(falling.blocks, 0);
+    EXPECT_EQ(falling.lives, 3);  // the life goes at the end of the fall
     EXPECT_EQ(cell(1, 0), CELL_TELEPORTER);  // the restart brings it back
+    EXPECT_EQ(editor.worklevel.blocks, 1);   // and counts it again
+    EXPECT_EQ(game.lives, 2);
+    EXPECT_EQ(game.score, 0);
     EXPECT_EQ(g.sounds(), soundlist({"teleport", "fall"}));
 }
 
@@ -220,16 +251,14 @@
     rulesgame g;
     g.list = {makelevel({"1TTS"}, 0, 0, 0, 2, 0), spare()};
     rulesgame::key(200, vk::right);
-    int x = -1, state = -1, blocks = -1;
-    plat::headless::at(205, [&] {
-        x = playerpos[0];
-        state = game.playstate;
-        blocks = editor.worklevel.blocks;
-    });
+    moment falling;
+    momentat(205, falling);
     EXPECT_EQ(g.play(300), 0);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(state, PLAY_FALLING);
-    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(falling.x, 2);
+    EXPECT_EQ(falling.playstate, PLAY_FALLING);
+    EXPECT_EQ(falling.blocks, 0);
+    EXPECT_EQ(falling.score, 10);  // for the 1 alone
+    EXPECT_EQ(falling.lives, 3);
     EXPECT_EQ(cell(1, 0), CELL_HOLE);
     EXPECT_EQ(cell(2, 0), CELL_HOLE);
     EXPECT_EQ(g.sounds(), soundlist({"teleport", "teleport", "fall"}));
@@ -240,10 +269,16 @@
     g.list = {makelevel({"1TTS"}, 0, 0, 0, 2, 0), spare()};
     g.options = {{OPT_ENDONBLOCK, 0}};
     rulesgame::key(200, vk::right);
-    int state = -1;
-    plat::headless::at(205, [&] { state = game.playstate; });
+    moment solved;
+    momentat(205, solved);
     EXPECT_EQ(g.play(300), 0);
-    EXPECT_EQ(state, PLAY_SOLVED);
+    EXPECT_EQ(solved.playstate, PLAY_SOLVED);
+    // The same books as when the chain ends in a fall.
+    EXPECT_EQ(solved.score, 10);
+    EXPECT_EQ(solved.blocks, 0);
+    EXPECT_EQ(solved.lives, 3);
+    EXPECT_EQ(solved.row[1], CELL_HOLE);
+    EXPECT_EQ(solved.row[2], CELL_HOLE);
     EXPECT_EQ(g.sounds(), soundlist({"teleport", "teleport", "solved"}));
 }
 
@@ -256,14 +291,15 @@
     g.list = {makelevel({"1S.T"}, 0, 0, 0), spare()};
     g.options = {{OPT_TELEPORTERS, option}};
     rulesgame::key(200, vk::right);
-    int state = -1, blocks = -1;
-    plat::headless::at(205, [&] {
-        state = game.playstate;
-        blocks = editor.worklevel.blocks;
-    });
+    moment after;
+    momentat(205, after);
     EXPECT_EQ(g.play(300), 0);
-    EXPECT_EQ(state, option == 1 ? PLAY_PLAYING : PLAY_SOLVED);
-    EXPECT_EQ(blocks, option == 1 ? 1 : 0);
+    EXPECT_EQ(after.playstate, option == 1 ? PLAY_PLAYING : PLAY_SOLVED);
+    EXPECT_EQ(after.blocks, option == 1 ? 1 : 0);
+    // The option changes the count, not the pay or the board.
+    EXPECT_EQ(after.score, 10);
+    EXPECT_EQ(after.lives, 3);
+    EXPECT_EQ(after.row[3], CELL_TELEPORTER);
 }
 
 INSTANTIATE_TEST_SUITE_P(ruleslevels, rulesteleportcount, testing::Values(1, 0),
@@ -365,17 +401,20 @@
     });
     rulesgame::key(200, vk::right);  // leaves the 1: a hole now
     rulesgame::key(300, vk::left);   // back onto the hole under the wormhole
-    int standing = -1, stepped = -1, back = -1, code = -1;
-    plat::headless::at(190, [&] { standing = game.playstate; });
-    plat::headless::at(250, [&] {
-        stepped = game.playstate;
-        code = cell(0, 0);
-    });
-    plat::headless::at(305, [&] { back = game.playstate; });
+    moment standing, stepped, back;
+    momentat(190, standing);
+    momentat(250, stepped);
+    momentat(305, back);
     EXPECT_EQ(g.play(400), 0);
-    EXPECT_EQ(standing, PLAY_PLAYING);
-    EXPECT_EQ(stepped, PLAY_PLAYING);
-    EXPECT_EQ(code, CELL_HOLE);
-    EXPECT_EQ(back, PLAY_WORMHOLE);
+    EXPECT_EQ(standing.playstate, PLAY_PLAYING);
+    EXPECT_EQ(standing.score, 0);
+    EXPECT_EQ(standing.blocks, 2);
+    EXPECT_EQ(stepped.playstate, PLAY_PLAYING);
+    EXPECT_EQ(stepped.row[0], CELL_HOLE);
+    EXPECT_EQ(stepped.score, 10);
+    EXPECT_EQ(stepped.blocks, 1);
+    EXPECT_EQ(stepped.lives, 3);
+    // No score here: the sweep may have begun to pay for the 3.
+    EXPECT_EQ(back.playstate, PLAY_WORMHOLE);
     EXPECT_EQ(g.sounds(), soundlist({"move", "wormhole"}));
 }
